CDialog::SubclassDlgItem puts a new widget where the old control was, but the rest of the dialog does not treat it as that control. A replacement button sends no WM_COMMAND, a replacement up-down control does not reach the MapDeltaPos handlers, and Tab visits the new widget out of template order. Focus, label and up-down buddies, button group membership, a checked state and the default-button role are lost too, and an up-down buddy pointer is left dangling. The replacement should take over all of this, so that dialogs need no repair code after the call.

SubclassDlgItem reparents the replacement to the dialog, copies the object name, the geometry and the enabled state, stacks it under the old widget, stores it in m_items and deletes the old widget. That makes the new widget look right and makes it findable by id. Everything else the dialog knows about the control is tied to the old widget object, and it disappears with `delete old`.

The clearest loss is the wiring. Build calls WireControl for each widget it creates, and that is what turns a button click into WM_COMMAND and passes up-down steps to the MapDeltaPos table. SubclassDlgItem never calls it. If button 1001 is replaced by a custom QPushButton, a click on the old one sends WM_COMMAND with 1001, while a click on the new one sends nothing. The handler in the table is still there, but no message reaches it. Calling WireControl for the replacement restores the route, and no second version of the connection code is needed.

The next loss is the Tab order. When a widget gets a new parent, Qt appends it to the end of the window's focus chain. Take a template with an edit 1001, a combo box 1002 and a button 1003, and replace 1002. Tab then goes from 1001 to 1003 and only afterwards to the new 1002. This matters in practice, because the connection panel replaces IDC_PORT with a CPortBox, which is probably a combo box that the user reaches with Tab.

For that case QWidget::setTabOrder(old, replacement) is enough, since it places the new widget directly behind the old one while the old one still exists. I prefer this to chaining all of m_order again. Chaining everything would also undo any order that a derived dialog has set for its other controls, whereas one call moves only the replacement.

The old widget is not always usable as the anchor, though. A static control has the policy Qt::NoFocus, and setTabOrder ignores such a widget. A plain static area is a natural host for a custom control, so this case is worth handling. Here I look for the nearest control before the id in m_order whose policy is not Qt::NoFocus. With an edit 10, a static 11 and an edit 12, replacing 11 starts at index 1, steps back to index 0 and finds 10, so Tab runs 10, 11, 12.

The backward search wraps round. If the replaced static is the first of three entries, its index is 0 and one step back gives index 2, the last control. Placing the replacement behind the last control is correct, because the focus chain is a ring and Tab from the last control continues with the first. If no other control can take the focus, the search returns null and the chain stays as it is. The search has to run before m_items is changed, so that an id repeated in the template still yields the old static, which is skipped.

Buddies are the part that can do real harm. CUpDownCtrl keeps its buddy as a raw pointer, so replacing the edit beside an up-down control leaves Buddy() pointing at a deleted widget. Any later use of that pointer is undefined behaviour. Before the deletion I redirect each up-down control in the dialog whose buddy is the old widget, and I do the same for each QLabel so that its mnemonic still leads to the control. When one up-down control replaces another, the new one receives the old one's buddy unless it already has one. Its range and position remain its own, because the caller sets those on purpose.

Buttons carry state in relation to each other. If the old button belongs to a QButtonGroup, the replacement joins that group under the same group id. If the old button is checked and the new one is checkable, the new one becomes checked, so a radio group does not lose its selection with the deleted widget. I do not clear a check that the caller has already set on the replacement. setChecked emits toggled but not clicked, so the transfer causes no WM_COMMAND.

The default-button role is transferred when both widgets are QPushButton. The autoDefault setting is copied as well, because Qt gives a push button inside a dialog autoDefault on its own, which could differ from what the replaced control had. The comment on m_order says that Enter searches for the default button in template order. That search probably asks each widget whether it is the default, so a replaced OK button would otherwise no longer answer to Enter.

Keyboard focus needs a little care with timing. I compare focusWidget() with the old widget at the start of the function, before anything moves, and give the focus to the replacement just before the deletion. Using focusWidget() also works before the window is shown, which suits calls made from OnInitDialog. If the replacement has the policy Qt::NoFocus, I do not force the focus onto it, and Qt chooses another widget as it does today.

I considered leaving all of this to the callers, but they cannot do it well. WireControl and m_order are private, and the old widget is already gone when SubclassDlgItem returns. The function is the only place where both widgets exist together and the tables are at hand. The helpers for the Tab search, the buddies and the button state are free functions in an anonymous namespace that use only public members, so the class declaration stays as it is.

Two effects are noticeable to a caller. A replacement button that the caller has connected to its own slot now also sends WM_COMMAND, and a delta handler set on a replacement up-down control before the call gives way to the MapDeltaPos lookup. I think both are right, because the widget now stands for that control id and the dialog's tables are where its events belong. The widgets that the dialogs pass today are probably a picture, a mark and a combo box, none of which depends on either point, but this still has to be checked.

A test should use an in-memory template and pin down each transfer separately. It should click a replaced button and expect one WM_COMMAND with its id, and step a replaced up-down control and expect the mapped handler to receive the delta. For the Tab order it should follow nextInFocusChain past Qt::NoFocus widgets, once for a replaced combo box, once for a static in the middle and once for a static that comes first. Further cases are an up-down buddy and a label buddy that equal the replacement, a checked radio button in a group, the default push button, and focus held by the old widget at the time of the call.

@@ -3,16 +3,70 @@
  * modeless. Build does the work at most once per dialog, and DoModal and Create then both call
  * Init. Init runs OnInitDialog and, if it returns true, moves the focus to the first control in
  * tab order that takes it. WireControl turns button clicks into WM_COMMAND through SendMessage and
- * passes up-down steps to the MapDeltaPos table.
+ * passes up-down steps to the MapDeltaPos table. SubclassDlgItem swaps a control for another
+ * widget, which takes over the control's messages, place in the Tab order, focus, buddies and
+ * button state.
  */
 #include "ui/framework/dialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QLabel>
+#include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/framework/postmessage.h"
 #include "ui/framework/updownctrl.h"
+
+namespace {
+
+// The nearest control before `id` in template order that can take the focus. The search wraps
+// round, as Tab does, so the first control follows the last one. Null when there is no such
+// control.
+QWidget* TabPredecessor(const CDialog& dlg, const std::vector<int>& order, int id) {
+    const auto self = std::find(order.begin(), order.end(), id);
+    if (self == order.end()) return nullptr;
+    const std::size_t count = order.size();
+    const std::size_t at = static_cast<std::size_t>(self - order.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        QWidget* w = dlg.Item(order[(at + count - step) % count]);
+        if (w && w->focusPolicy() != Qt::NoFocus) return w;
+    }
+    return nullptr;
+}
+
+// Redirects the labels and up-down controls in host whose buddy is `from`. An up-down control
+// that replaces another one also gets its buddy, unless it already has one.
+void HandOverBuddies(const QWidget& host, QWidget* from, QWidget* to) {
+    for (QLabel* label : host.findChildren<QLabel*>()) {
+        if (label->buddy() == from) label->setBuddy(to);
+    }
+    for (QWidget* w : host.findChildren<QWidget*>()) {
+        auto* spin = dynamic_cast<CUpDownCtrl*>(w);
+        if (spin && spin->Buddy() == from) spin->SetBuddy(to);
+    }
+    auto* fromSpin = dynamic_cast<CUpDownCtrl*>(from);
+    auto* toSpin = dynamic_cast<CUpDownCtrl*>(to);
+    if (fromSpin && toSpin && !toSpin->Buddy()) toSpin->SetBuddy(fromSpin->Buddy());
+}
+
+// Hands over the button group, the checked state and the default-button role.
+void HandOverButton(QAbstractButton* from, QAbstractButton* to) {
+    if (QButtonGroup* group = from->group()) group->addButton(to, group->id(from));
+    // setChecked emits toggled but not clicked, so this sends no WM_COMMAND.
+    if (from->isChecked() && to->isCheckable()) to->setChecked(true);
+    auto* fromPush = qobject_cast<QPushButton*>(from);
+    auto* toPush = qobject_cast<QPushButton*>(to);
+    if (fromPush && toPush) {
+        toPush->setAutoDefault(fromPush->autoDefault());
+        if (fromPush->isDefault()) toPush->setDefault(true);
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId), m_hwnd(corvexa::ui::RegisterWindow(this)) {
@@ -48,7 +102,8 @@
         WireControl(id, w);
     }
     // BuildControls returns the widgets keyed by id, which loses the template order; m_order keeps
-    // that order for Init's focus search and for Enter's default-button search.
+    // that order for Init's focus search, for Enter's default-button search and for the Tab
+    // position that SubclassDlgItem gives a replacement.
     for (const ControlTemplate& c : dlg->controls) m_order.push_back(c.id);
     setFixedSize(m_units.X(dlg->size.width()), m_units.Y(dlg->size.height()));
     m_visibleStyle = (dlg->style & DS_VISIBLE) != 0;
@@ -57,6 +112,8 @@
     return true;
 }
 
+// Connects a widget to the dialog's tables under this id. Build does this for the controls it
+// creates, SubclassDlgItem for a replacement.
 void CDialog::WireControl(int id, QWidget* w) {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // A button click is WM_COMMAND with the button's id, as on Windows.
@@ -120,6 +177,8 @@
 bool CDialog::SubclassDlgItem(int id, QWidget* replacement) {
     QWidget* old = Item(id);
     if (!old || !replacement) return false;
+    // Read before anything moves; it also works while the window is not shown yet.
+    const bool hadFocus = focusWidget() == old;
     replacement->setParent(this);
     replacement->setObjectName(old->objectName());
     replacement->setGeometry(old->geometry());
@@ -128,7 +187,18 @@
     // The replacement takes the old widget's place in the stacking order before the old widget is
     // deleted.
     replacement->stackUnder(old);
+    // It takes the old widget's place in the Tab order too. setTabOrder ignores a widget that
+    // takes no focus, so the replacement of a static control goes behind the control before it.
+    QWidget* before =
+        old->focusPolicy() != Qt::NoFocus ? old : TabPredecessor(*this, m_order, id);
+    if (before) QWidget::setTabOrder(before, replacement);
+    HandOverBuddies(*this, old, replacement);
+    auto* oldButton = qobject_cast<QAbstractButton*>(old);
+    auto* newButton = qobject_cast<QAbstractButton*>(replacement);
+    if (oldButton && newButton) HandOverButton(oldButton, newButton);
     m_items[id] = replacement;
+    WireControl(id, replacement);
+    if (hadFocus && replacement->focusPolicy() != Qt::NoFocus) replacement->setFocus();
     delete old;
     return true;
 }
